The UTF-8 decoder tests feed the decoder at most two inputs when they check cut sequences, so a valid character is carried across one input boundary at most. A three- or four-byte character that arrives one byte at a time needs its state kept over several calls, and that is untested. Please cover single-byte delivery for three- and four-byte characters, the malformed samples and the mixed ASCII runs, with the same result as uncut input. Also pin down that a character's earlier bytes write nothing and leave the decoder pending until the last byte completes it.

The cut-input checks go through DecodeInTwo, which makes two string_view parts with substr and passes them to one nsUTF8Decoder. Each part has to be consumed entirely, and a sequence still pending after the second part adds one 0xFFFD. Two parts have exactly one boundary between them, whatever value aSplit has. The loop over multi-byte characters tries each inner split, but in each of those runs the second call receives all the remaining bytes and finishes the character.

That leaves out a situation the decoder is meant to handle. Its interface promises that a sequence cut at the end of one input is completed by the next one, and it holds a code point, a count of continuation bytes still expected and a lower and upper bound between calls. A call that begins with a held sequence, adds one continuation byte and ends with the sequence still open has to save that state again. No valid character goes through such a call today, although a slow stream can easily produce one.

U+1F600 shows the difference. Its bytes are F0 9F 98 80, and the present loop decodes it as one byte and three, two and two, and three and one. In each case the state is handed over once. Delivered one byte at a time, the same character takes four calls and three hand-overs, and the middle two calls both start and end inside the sequence. The expected result stays the pair 0xD83D 0xDE00. A decoder that forgot its progress in such a middle call could pass all three splits and still fail here.

The simplest way to get there is to separate how the input is cut from how the parts are decoded. The decoding loop already works on a list of parts, so I move it into DecodeParts, which takes a vector of views, and let DecodeInTwo pass its two parts to it. DecodeByteByByte builds one view per byte and uses the same function. Both ways of cutting then share the check that each part is consumed entirely and the same treatment of a sequence left open at the end. The DecodeInTwo signature stays as it is, so its calls need no change.

I considered trying every combination of cuts instead. For a four-byte character that means eight ways, of which the uncut form and the three single cuts are covered already. The byte-by-byte form has the most boundaries, and it contains the middle call that the single cuts lack for valid characters. Three-part combinations would add much more work to a loop over all scalar values and would mostly repeat the same transitions. A second copy of the decoding loop would also work, but its consumption check could then drift away from the first one.

The buffer size needs some care, because a single one-byte call can write two units. With F0 9F 98 followed by the letter a, the first three calls write nothing, and the fourth writes U+FFFD for the truncated sequence and then the letter. The total is still bounded by the number of bytes, since the held bytes have produced no units before. Summing the sizes of the parts and adding one therefore gives the same room as aBytes.size() + 1 does now, and requiring each part to be consumed entirely remains justified.

In the loop over multi-byte characters I run the byte-by-byte form only when bytes.size() is above 2. A two-byte character cut after its first byte is exactly the split at 1 that the loop already makes, so repeating it would add time without adding a check. A failure reports the code point and returns at once, as the split failure does, which avoids a flood of messages over the whole range.

The malformed samples gain the same comparison, because a replacement must also appear once per maximal subpart when each byte comes alone. For E2 82 E2 82 AC, the third call ends the first sequence with U+FFFD and holds the new E2, and the fifth call yields U+20AC. The ASCII run test already says in its comment that the runs must come out as they would one byte at a time, so decoding them that way checks the statement directly. One-byte inputs probably never reach the wide blocks, which makes them a useful counterpart to the whole conversion.

Comparing only the final text would not show when the units appear. I therefore add a test that calls Decode directly with one byte at a time for U+00E9, U+20AC and U+1F600. For each byte it expects one byte consumed. Before the last byte, it expects no units and HasPending() true. On the last byte it expects the whole character, two units in the case of U+1F600, and HasPending() false. Those expectations follow from the documented behaviour of Decode and HasPending.

The opening comment describes DecodeInTwo as the way input is cut, so it has to mention the second form as well. The vector header is already included, so no new include is needed. The decoder itself stays untouched, and the existing comparisons all remain.

@@ -2,9 +2,9 @@
  * Checks conversion between UTF-8 and UTF-16, both for whole strings and through a decoder that is
  * fed in pieces. Units builds the expected UTF-16 without the converters, so an error in one
  * direction can't hide behind the same error in the other. DecodeInTwo cuts the input at a given
- * byte and must give the result of the uncut input. The last tests limit the room for output: the
- * decoder has to stop between characters, report how much it took, and go on from there in the
- * next call.
+ * byte and DecodeByteByByte after each byte; both must give the result of the uncut input.
+ * The last tests limit the room for output: the decoder has to stop between characters, report how
+ * much it took, and go on from there in the next call.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +26,17 @@
           static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
-// Decodes the bytes as two inputs cut at `aSplit`, then ends the input the
+// Decodes the parts in order with one decoder, then ends the input the
 // way a stream's end does: a sequence still open is one replacement.
-std::u16string DecodeInTwo(std::string_view aBytes, size_t aSplit) {
+std::u16string DecodeParts(const std::vector<std::string_view>& aParts) {
+  size_t size = 0;
+  for (std::string_view part : aParts) size += part.size();
   nsUTF8Decoder decoder;
   // UTF-8 never decodes to more UTF-16 units than it has bytes, so the buffer can't run full and
   // each part must be consumed entirely.
-  std::u16string result(aBytes.size() + 1, u'\0');
+  std::u16string result(size + 1, u'\0');
   size_t total = 0;
-  for (std::string_view part : {aBytes.substr(0, aSplit), aBytes.substr(aSplit)}) {
+  for (std::string_view part : aParts) {
     size_t written = 0;
     const size_t consumed = decoder.Decode(part.data(), part.size(), result.data() + total,
                                            result.size() - total, &written);
@@ -44,6 +46,19 @@
   if (decoder.HasPending()) result[total++] = 0xFFFD;
   result.resize(total);
   return result;
+}
+
+// Decodes the bytes as two inputs cut at `aSplit`.
+std::u16string DecodeInTwo(std::string_view aBytes, size_t aSplit) {
+  return DecodeParts({aBytes.substr(0, aSplit), aBytes.substr(aSplit)});
+}
+
+// Decodes the bytes as inputs of one byte each, so a sequence of three or
+// four bytes stays open over several calls.
+std::u16string DecodeByteByByte(std::string_view aBytes) {
+  std::vector<std::string_view> parts;
+  for (size_t i = 0; i < aBytes.size(); ++i) parts.push_back(aBytes.substr(i, 1));
+  return DecodeParts(parts);
 }
 
 TEST(Utf8, EncodesTheBoundariesOfEachLength) {
@@ -87,6 +102,11 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::u16string units = Units(c);
     const std::string bytes = NS_ConvertUTF16toUTF8(units);
+    // For two bytes this would be the same as the only split below.
+    if (bytes.size() > 2 && DecodeByteByByte(bytes) != units) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c) << " one byte at a time";
+      return;
+    }
     for (size_t split = 1; split < bytes.size(); ++split) {
       if (DecodeInTwo(bytes, split) != units) {
         ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c) << " split at " << split;
@@ -148,6 +168,7 @@
   for (const auto& c : kMalformed) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(NS_ConvertUTF8toUTF16(c.bytes) == c.text);
+    EXPECT_TRUE(DecodeByteByByte(c.bytes) == c.text);
     for (size_t split = 0; split <= c.bytes.size(); ++split) {
       SCOPED_TRACE(split);
       EXPECT_TRUE(DecodeInTwo(c.bytes, split) == c.text);
@@ -167,6 +188,32 @@
   EXPECT_EQ(bytes.size(), decoder.Decode(bytes.data(), bytes.size(), out, 8, &written));
   EXPECT_EQ(u"a?b", std::u16string(out, written));
   EXPECT_TRUE(decoder.HasPending());
+}
+
+// Each byte before the last is taken and held without output; the last one
+// delivers the whole character and leaves nothing pending.
+TEST(Utf8, CharacterStaysPendingUntilItsLastByte) {
+  const struct {
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {
+      {"\xC3\xA9", u"\u00E9"},
+      {"\xE2\x82\xAC", u"\u20AC"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes.size());
+    nsUTF8Decoder decoder;
+    char16_t out[2];
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool last = i + 1 == c.bytes.size();
+      size_t written = 0;
+      EXPECT_EQ(1u, decoder.Decode(c.bytes.data() + i, 1, out, 2, &written));
+      EXPECT_TRUE(std::u16string(out, written) == (last ? c.text : std::u16string()));
+      EXPECT_EQ(!last, decoder.HasPending());
+    }
+  }
 }
 
 TEST(Utf8, UnpairedSurrogatesBecomeReplacements) {
@@ -234,6 +281,7 @@
     const std::u16string units(ascii.begin(), ascii.end());
     const std::u16string text = units + u"\u00E9" + units + u"\uFFFD" + units;
     EXPECT_TRUE(NS_ConvertUTF8toUTF16(bytes) == text);
+    EXPECT_TRUE(DecodeByteByByte(bytes) == text);
     for (size_t room = 0; room <= text.size(); ++room) {
       SCOPED_TRACE(room);
       nsUTF8Decoder decoder;
